The check for clashing sibling names does not agree with the order in which the compound format sorts siblings. That order compares upper-cased code units, while the storage tree compares Unicode case-folded names. As a result, "i" and the dotless "ı" (U+0131) can be siblings although the format treats them as equal, and "k" is refused beside the Kelvin sign (U+212A) although the format tells them apart. Siblings should clash exactly when the format's order holds their names equal. ASCII names must behave as today, and lookups must still need the exact name.

A storage indexes its children by a key made in `FoldedName`, and that key is `name.toCaseFolded()`. The lookup, the insertion and the removal all go through this key, and the clash check for new names relies on the same lookup. So whatever `toCaseFolded` considers equal is what the tree refuses as a second sibling, and nothing else is.

The format has its own rule, which `CompoundFormat.h` states in `NameLess`: shorter names come first, then names are compared by code units passed through `UpperUnit`. Two names are equal to the format when they have the same length and the same upper-cased units. Folding and upper-casing agree on ASCII letters, which is why the difference is easy to overlook, but they are different mappings and they split some characters differently.

The dotless i shows the harmful direction. Suppose a storage holds a stream "i" and a caller creates "ı". Today the keys are "i" and "ı", because case folding leaves U+0131 alone, so the second stream is accepted. `UpperUnit` turns both into "I", so `NameLess` orders neither before the other. A program that searches the written sibling tree by that order cannot reliably reach both.

The Kelvin sign shows the other direction. U+212A folds to "k", so today it has the same key as an existing "k" and is refused. Upper-casing turns "k" into the ASCII "K" and leaves U+212A as it is, so the format sees two distinct names. This refusal does no damage to a file, but it rejects a tree that the format allows.

The cure is to build the key from the function that the order itself uses. I replace `FoldedName` with `SiblingKey`, which returns the name with each code unit passed through `UpperUnit`. Two keys are then equal exactly when the names have equal length and equal upper-cased units, which is the condition under which `NameLess` is false both ways. With the example pairs, "i" and "ı" both give "I" and clash, while "k" gives "K" and the Kelvin sign gives itself, so both may stand.

I considered calling `name.toUpper()` instead, since it is shorter. It works on whole strings and may map one character to several: "ß" becomes "SS", which has a different length and would clash with "ss". The format compares "ß" and "ss" as names of length one and two, so they are different. Working unit by unit through `UpperUnit` avoids that mistake and leaves one definition of the rule instead of two.

Another option is to keep the folded key and add a second comparison with `NameLess` when a name is created. That would catch the dotless i only by scanning the siblings, because the index would not bring the two names together, and it would still refuse the Kelvin sign. The index exists to avoid such scans, so the key is the right place to correct.

The present function takes care not to copy text needlessly, and I keep that. A name such as "000" contains no unit that upper-casing changes, so `SiblingKey` returns the name itself and shares its data. Otherwise it copies the name and converts it from the first changed unit onwards. "Object" gets the key "OBJECT" where it gets "object" today, and the thread-local pair still answers a repeated request for the same shared string. The mutable `begin()` detaches the copy, so the caller's string is left as it was.

While a storage has few children, a key string is not needed for a lookup at all. `IsKeyOf` compares a stored key with the upper-cased units of the name directly, and `std::equal` with both ranges given returns false at once when the lengths differ. `FindFolded` uses it for the `few_` list and calls `SiblingKey` only when the hash is in use. Both helpers go through `KeyUnit`, so the two paths cannot drift apart.

`RemoveChild` must follow the same rule, because a removal with a different key would leave an index entry that points at a freed child. Today it removes the key from both containers, since only one of them holds children at a time. I make it choose as the lookup does: the hash when it is not empty, otherwise `few_`. The outcome is the same for every state the index can be in, and the few-children case makes no key. `AddChild` only needs to take its key from the new function.

The exact-name rule does not move. `FindStorage` still compares `name_` with the requested name after the lookup, so asking for "object" when the storage is named "Object" still gives null. The same protection covers the new equalities: asking for "ı" in a storage that holds only "i" finds a child by key and then must reject it. The comments at the lookup and at the clash check should describe sibling keys and say why the order decides.

The element names that the program itself uses are probably all ASCII, such as "Object" and numbered children. For ASCII, lower-casing and upper-casing put the same names together, so those callers get what they get today. Keys stay inside the index and are not what `StorageNames` or `StreamNames` return, so the spelling of the key, now upper-case, does not reach a file.

There is one consequence for opening files. The reader creates each storage through `CreateStorage`, so a file that holds both "i" and "ı" under one parent is accepted today and will raise `ECompoundFileError` there. I accept that, because the format's order cannot tell the two apart. The reader probably turns that error into its usual reason for a damaged file, as it would for "object" beside "Object", but this still has to be checked. A file with "k" and the Kelvin sign gets past this check.

Tests should pin both directions. Creating "ı" beside "i" must raise, whether the first is a stream or a storage, and creating the Kelvin sign beside "k" must succeed, with each then found under its own name. The same cases should run with more than 16 children, so that the hash is covered as well as the short list. A removal followed by creating the same name in another letter case shows that no stale entry remains, and a lookup of "object" against "Object" must still find nothing.

@@ -101,39 +101,59 @@
 
 namespace {
 
-// The key siblings are told apart by. Most names fold to themselves ("000") and share their text
-// then; of those that do not, one (the "Object" of every level) is asked for again and again, as
-// one shared string, and its folding is kept rather than made anew each time.
-QString FoldedName(const QString& name) {
+// A code unit as siblings are compared by it. The format orders siblings by upper-cased code units
+// (compound::NameLess), and two names that order holds equal may not be siblings, so the index goes
+// by the same units. Unicode case folding would draw the line elsewhere. For example, the dotless i
+// (U+0131) folds to itself, apart from "i", yet both are "I" upper-cased; the Kelvin sign (U+212A)
+// folds to "k", yet upper-casing leaves it as it is, apart from "K".
+char16_t KeyUnit(QChar c) {
+  return compound::UpperUnit(c.unicode());
+}
+
+// The key siblings are told apart by: the name with every code unit upper-cased. Most names are
+// their own key ("000") and share their text then; of those that are not, one (the "Object" of
+// every level) is asked for again and again, as one shared string, and its key is kept rather than
+// made anew each time.
+QString SiblingKey(const QString& name) {
   // The cache is keyed by the identity of the string's shared data, not by its text. A repeated
-  // request for the same shared name is answered without folding it again.
+  // request for the same shared name is answered without upper-casing it again.
   thread_local QString lastName;
-  thread_local QString lastFolded;
-  if (name.constData() == lastName.constData() && name.size() == lastName.size()) return lastFolded;
-  QString folded = name.toCaseFolded();
-  // When folding hands back the name's own data, the name needs no folding, and nothing is cached
-  // for it.
-  if (folded.constData() != name.constData()) {
-    lastName = name;
-    lastFolded = folded;
-  }
-  return folded;
+  thread_local QString lastKey;
+  if (name.constData() == lastName.constData() && name.size() == lastName.size()) return lastKey;
+  // When upper-casing changes no unit, the name itself is the key, and nothing is cached for it.
+  const auto changed =
+      std::find_if(name.cbegin(), name.cend(), [](QChar c) { return KeyUnit(c) != c.unicode(); });
+  if (changed == name.cend()) return name;
+  const qsizetype first = changed - name.cbegin();
+  // The key starts as a shared copy of the name; begin() gives it text of its own to change.
+  QString key = name;
+  const auto from = key.begin() + first;
+  std::transform(from, key.end(), from, [](QChar c) { return QChar(KeyUnit(c)); });
+  lastName = name;
+  lastKey = key;
+  return key;
+}
+
+// Whether key is what SiblingKey gives for name, told without making that string. Names of another
+// length than the key are turned down at once.
+bool IsKeyOf(const QString& key, const QString& name) {
+  return std::equal(key.cbegin(), key.cend(), name.cbegin(), name.cend(),
+                    [](QChar k, QChar c) { return k.unicode() == KeyUnit(c); });
 }
 
 }  // namespace
 
 CompoundStorage::TChildRef CompoundStorage::FindFolded(const QString& name) const {
-  const QString key = FoldedName(name);
   // Once the hash is in use it holds every child; before that, the few children are searched in
-  // order.
-  if (!children_.isEmpty()) return children_.value(key);
-  for (const auto& [folded, child] : few_)
-    if (folded == key) return child;
+  // order, each key held against the name itself, so that no key is made for the lookup.
+  if (!children_.isEmpty()) return children_.value(SiblingKey(name));
+  for (const auto& [key, child] : few_)
+    if (IsKeyOf(key, name)) return child;
   return {};
 }
 
 void CompoundStorage::AddChild(const QString& name, TChildRef child) {
-  QString key = FoldedName(name);
+  QString key = SiblingKey(name);
   // Up to kFewChildren children stay in the small vector. The next child moves all of them into
   // the hash, and the vector is swapped with an empty one so that its memory is released. A
   // storage never returns to the vector.
@@ -150,15 +170,18 @@
 }
 
 void CompoundStorage::RemoveChild(const QString& name) {
-  const QString key = FoldedName(name);
-  // Only one of the two indexes holds children at a time, so the key is removed from both.
-  children_.remove(key);
-  std::erase_if(few_, [&](const auto& entry) { return entry.first == key; });
+  // Only one of the two indexes holds children at a time: the hash when it is not empty, else the
+  // short list. The child is looked for there as FindFolded does.
+  if (!children_.isEmpty()) {
+    children_.remove(SiblingKey(name));
+    return;
+  }
+  std::erase_if(few_, [&](const auto& entry) { return IsKeyOf(entry.first, name); });
 }
 
 CompoundStorage* CompoundStorage::FindStorage(const QString& name) const {
   CompoundStorage* s = FindFolded(name).Storage;
-  // The lookup matches folded names, but only an exact match is returned. If the storage is named
+  // The lookup matches sibling keys, but only an exact match is returned. If the storage is named
   // "Object", asking for "object" yields null.
   return s && s->name_ == name ? s : nullptr;
 }
@@ -201,6 +224,9 @@
 
 // `same` is the element about to be replaced, so reusing its exact name is no clash. Creating
 // "object" beside an existing "Object" throws here, because FindStream("object") found nothing.
+// Names clash when the format's sibling order holds them equal: a program that searches the written
+// tree by that order could not tell the two apart. So "i" and the dotless i clash, while "k" and
+// the Kelvin sign may stand side by side.
 void CompoundStorage::CheckNewName(const QString& name, const void* same) const {
   QString why;
   if (!IsValidName(name, &why)) throw ECompoundFileError(why);
